Some well-formed numbers are silently read as 0. Numbers with an exponent but no decimal point are affected, and so are integers that do not fit in 64 bits. This even hits our own output: the double 1e22 is written as 1e+22 and comes back as 0. Such numbers should read as doubles when a double can hold them. Integers that fit and malformed numbers should read as they do today.

parseNumber picks the conversion from two characters only. A '.' in the text leads to toDouble, a leading '-' leads to toLongLong, and anything else goes to toULongLong. The integer conversions return 0 when they fail, and parseNumber never asks whether they did. So 1e3 reaches toULongLong, which cannot accept the 'e', and the caller gets an unsigned 0. The success flag cannot help either, because parseNumber does not take it.

The writer makes this a fault within our own round trip. serialize prints doubles with QByteArray::number in 'g' format with 20 digits, and it appends ".0" only if the text has neither a point nor an 'e'. The double 1e22 is therefore written as 1e+22, which parseNumber turns into 0. Most large values escape because their digits include a point, so the loss shows up only for certain values and is easy to miss.

I could add an 'e' test next to the '.' test, but that leaves 18446744073709551616 reading as 0, and it would turn 1e999 from 0 into infinity, which serialize refuses to write. Changing the writer to emit 1.0e+22 would help only our own text, not answers from a server. Instead, I let the integer conversion report whether it worked and try toDouble only when it did not. Then 1e+22 gives the double 1e22, 1e3 gives 1000.0, and 18446744073709551616 gives a double of that value. An integer with more digits than a double can represent is rounded, which is still far better than 0.

If toDouble fails as well, I return the 0 that the integer conversion left behind. A lone "-" thus stays a signed 0, "1-2" stays an unsigned 0, and 1e999 also remains 0. Text with a point keeps its present path, and an integer that fits returns before the double is tried, so its signed or unsigned type does not change. What a caller can notice is that the affected numbers now arrive as a double variant with their real value. The update information and the task API both parse response text, so they get these values too; they probably convert the variants anyway, but that is worth checking. The writer's condition can stay as it is, because an exponent is now enough to bring back a double. Its comment explains only the appended point, so I extend it to say why the exponent form needs none.

Tests should pin 1e3, 1E3, -2e3 and 1e-5 as doubles, and a round trip of 1e22. For the integer limits, 18446744073709551615 must stay unsigned and -9223372036854775808 must stay signed, while the next integer beyond each limit becomes a double. A few malformed inputs such as "-" and "1-2", together with 1e999, should be checked for both their 0 and its type, so that the fallback does not change them.

@@ -118,7 +118,9 @@
             // nothing.
             str = QByteArray::number(value, 'g', 20);
             // 3.0 is printed as "3" and becomes "3.0" here, so that parseNumber finds the point
-            // and gives a double again instead of an integer.
+            // and gives a double again instead of an integer. A form such as "1e+22" needs no
+            // point: no integer conversion accepts the exponent, so parseNumber reads a double
+            // anyway.
             if (!str.contains('.') && !str.contains('e'))
                 str += ".0";
         }
@@ -329,11 +331,25 @@
     // Malformed numbers read as 0 of their kind.
     if (number.contains(QLatin1Char('.')))
         return QVariant(number.toDouble());
+
     // The sign chooses the type: "-3" becomes a signed 64-bit value, "3" an unsigned one, so that
     // large positive numbers up to 18446744073709551615 fit.
+    bool ok = false;
+    QVariant whole;
     if (number.startsWith(QLatin1Char('-')))
-        return QVariant(number.toLongLong());
-    return QVariant(number.toULongLong());
+        whole = QVariant(number.toLongLong(&ok));
+    else
+        whole = QVariant(number.toULongLong(&ok));
+    if (ok)
+        return whole;
+
+    // An exponent without a point, as in "1e+22", and an integer beyond 64 bits are well-formed
+    // too, but only a double can take them.
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return QVariant(value);
+    // Malformed, or out of range even for a double: the failed integer conversion has left a 0.
+    return whole;
 }
 
 int Json::lastIndexOfNumber(const QString& json, int index)
